The marking tests for radio IDs, zones and the address book look only at the transfer map after a plain write. Nothing checks where these writers put their marks during a factory export, or that they respect the category boxes, so an export could silently omit a chosen list or include an unchosen one. Please cover the export for all three lists: a ticked list is marked in the factory map alone, an unticked one is still written but not marked, and lists written in turn add up. Plain writes should also be shown to leave the factory map empty.

The three marking checks in this suite ask the same question in the same way. They fill a small list, run one writer and compare the blocks marked in State().TransferBlockMap with a list of block numbers. That covers a plain write to the radio. It says nothing about the other map, FactoryBlockMap, so a writer that marks both maps at once passes all three checks.

The image state has two switches that matter here. WriteMarking selects the map: the transfer map while it is on, the factory map otherwise. EpmCategoryFlags holds one flag per category, and a converter marks what it writes only when its own category's flag allows it. Radio IDs, zones and the address book each have a category there: kEpmRadioIds, kEpmZones and kEpmAddressBook.

Both switches have start-up values that hide mistakes. WriteMarking starts as true and the flags of these three categories start as 1. If the zone writer consulted the address book's flag by mistake, a plain write would still mark the right blocks, because both flags are 1. Only a run in which the flags differ can tell the two apart.

Take radio IDs 1 and 249 as an example. The present check expects the six blocks 0x24C132, 0x24C133, 0x258002, 0x258003, 0x2581F2 and 0x2581F3 in the transfer map, and it stops there. With the new cases the same two radio IDs are also written with WriteMarking false and only kEpmRadioIds ticked. The same six blocks must then appear in the factory map, and the transfer map must be empty. A writer that ignored WriteMarking would pass the present check and fail both of these.

The second half of the example is the unticked run. The flags of the other two lists are 1 and the flag of the radio IDs is 0. The factory map must now be empty, yet address 0x2580020 must still hold 0, 0, 0, 1, the code of radio ID 1. I check those bytes because a writer that returned early would also leave the map empty. The flag is described as governing the marking of what a converter writes, not the writing, so the bytes belong in the expectation.

The export must mark the same blocks as a plain write, so the expected lists are needed twice. Copying them would let the two versions drift apart, and the zone list alone has 100 blocks. I therefore move the lists into RadioIdBlocks, ZoneBlocks and AddressBookBlocks in the fixture, and the plain-write tests compare against those. Every block number they expect today stays expected, so none of these checks becomes weaker.

The zone test builds its list with two loops, several push_back calls and a final sort, and the address book test spells out 21 numbers before sorting them. Both are really a few runs of consecutive blocks. BlockRuns takes the first and last block of each run and returns the sorted numbers, which is the order MarkedBlocks gives. Both ends are included, so the position tables become 0x250010 to 0x25004F, where the present loop stops before 0x250050.

An alternative is to repeat each plain-write test with the switches flipped, which gives three near copies. A table of cases fits better, because the three lists differ only in category, writer, blocks and a few sample bytes. The suite already works this way for record bytes and for failures. Each check carries the list's name, so a failure says which writer is wrong.

StartFactoryExport puts the switches in place. It calls ResetImageState first, so neither marks nor bytes of an earlier run can satisfy a later check. It then sets FactoryExportMode, turns WriteMarking off, clears every category flag and sets the given ones. The reset touches the image state and not the working tables, so FillSmallLists needs to run only once, before the loop. Teardown resets the same state, so the switches do not leak into other tests.

The address book needs a little thought, because its writer moves the entries in use ahead of the free ones in the working table. The lists are filled at places 1, 3 and 4, so the first run packs them into places 0 to 2. The second run finds them already packed. Both runs therefore use records 0 to 2, and the expected blocks and the first byte 0x11 hold for each. This also shows that an export packs the entries as a plain write does.

A ticked list is checked for more than its block numbers. MarkedBlocks reports any entry that is not 0, while the factory map is documented to hold 1 for a block written for a chosen category. I check that value for each expected block, since a transfer pass number such as 2 or 3 in that map would otherwise go unnoticed.

One writer at a time does not show what happens when several lists go into one export. The last test ticks radio IDs and the address book but not zones, and runs the three writers in turn without a reset between them. The factory map must hold the radio ID blocks followed by the address book blocks. This catches a writer that wipes earlier marks, and it also shows that an unticked list in the middle adds nothing. The radio ID blocks end at 0x2581F3 and the address book starts at 0x290000, so joining the two lists keeps them ascending.

The plain-write tests gain one line each, which expects the factory map to be empty. Together with the empty transfer map in the export cases, this pins the choice of map in both directions. I leave out a factory export with WriteMarking on, because the state describes that switch as off while the export window is open, and a test of that combination would fix behaviour that nobody relies on.

No production code has to change for this. The expectations rest on the documented meaning of the switches and on block numbers and byte forms that the suite already checks for plain writes. The opening comment gains a sentence on the two maps, since a reader who meets FactoryBlockMap in the tests needs to know why there are two.

@@ -4,6 +4,8 @@
  * transfer blocks and message-box texts. Radio IDs and zones are found through a bitmap, address
  * book entries through a slot table. A converter returns false and clears buildOk or readOk when
  * it fails, and readers do nothing while readOk is false, so StartRead has to come before a read.
+ * A plain write marks its blocks in the transfer map. A factory export marks them in the factory
+ * map instead, and only for the lists whose category is ticked.
  */
 #include "image/person_zone_image.h"
 
@@ -31,6 +33,16 @@
 // The call's parentheses keep the commas of a byte list together; a bare braced list would be
 // split into several macro arguments inside EXPECT_EQ.
 std::vector<uint8_t> V(std::initializer_list<uint8_t> bytes) { return bytes; }
+
+// The block numbers of several runs, each given by its first and last block, in the ascending order
+// in which MarkedBlocks gives them.
+std::vector<int32_t> BlockRuns(std::initializer_list<std::pair<int32_t, int32_t>> runs) {
+  std::vector<int32_t> blocks;
+  for (const auto& [first, last] : runs)
+    for (int32_t b = first; b <= last; ++b) blocks.push_back(b);
+  std::sort(blocks.begin(), blocks.end());
+  return blocks;
+}
 
 class PersonZoneImageTest : public imagetest::ListImageTest {
  protected:
@@ -72,6 +84,47 @@
   // Takes the record number in the image, which the slot table may make different from the entry's
   // place in the list.
   static int32_t BookRecord(int slot) { return kAddressBookBase + kAddressBookSize * slot; }
+
+  // The lists that the three block lists below belong to.
+  static void FillSmallLists() {
+    SetRadioId(1, 1, 1, "A");
+    SetRadioId(249, 2, 1, "B");
+    SetZone(0, {1}, 1, 1, "A");
+    SetEntry(1, "11", 2, "B");
+    SetEntry(3, "33", 2, "D");
+    SetEntry(4, "44", 2, "E");
+  }
+  // Radio IDs 1 and 249. Each 32-byte record covers two blocks of 16: record 249 is at 0x2581F20,
+  // so blocks 0x2581F2 and 0x2581F3. The bitmap adds two more, and records not in use are not
+  // marked.
+  static std::vector<int32_t> RadioIdBlocks() {
+    return BlockRuns({{0x24C132, 0x24C133}, {0x258002, 0x258003}, {0x2581F2, 0x2581F3}});
+  }
+  // Zone 0 alone: its member list at 0x1000000 (32 blocks), the bitmap, the positions and the name.
+  // The 64 blocks from 0x250010 are 1024 bytes, the A and B position tables together. They are
+  // marked whole although one zone is in use, since unused zones get positions too.
+  static std::vector<int32_t> ZoneBlocks() {
+    return BlockRuns({{0x100000, 0x10001F},
+                      {0x24C130, 0x24C131},
+                      {0x250010, 0x25004F},
+                      {0x254000, 0x254001}});
+  }
+  // Three address book entries. Their records of 24 bytes are 72 bytes, which reach into a fifth
+  // block. Both 128-byte tables are marked in full, eight blocks each.
+  static std::vector<int32_t> AddressBookBlocks() {
+    return BlockRuns({{0x290000, 0x290007}, {0x290010, 0x290017}, {0x294000, 0x294004}});
+  }
+
+  // Sets the switches as they stand while the factory export window is open, with only the given
+  // categories ticked. The image and both maps start empty; the working tables are left alone.
+  static void StartFactoryExport(std::initializer_list<EpmCategory> ticked) {
+    imagetest::ResetImageState();
+    State().FactoryExportMode = true;
+    State().WriteMarking = false;
+    for (int16_t& flag : State().EpmCategoryFlags) flag = 0;
+    for (EpmCategory category : ticked) State().EpmCategoryFlags[category] = 1;
+    StartBuild();
+  }
 };
 
 // Radio IDs.
@@ -115,10 +168,8 @@
   SetRadioId(1, 1, 1, "A");
   SetRadioId(249, 2, 1, "B");
   SetCommDataByPerson();
-  // Each 32-byte record covers two blocks of 16: record 249 is at 0x2581F20, so blocks 0x2581F2
-  // and 0x2581F3. The bitmap adds two more, and records not in use are not marked.
-  EXPECT_THAT(MarkedBlocks(State().TransferBlockMap.get()),
-              ElementsAre(0x24C132, 0x24C133, 0x258002, 0x258003, 0x2581F2, 0x2581F3));
+  EXPECT_EQ(MarkedBlocks(State().TransferBlockMap.get()), RadioIdBlocks());
+  EXPECT_TRUE(MarkedBlocks(State().FactoryBlockMap.get()).empty());
   // 249 = 31 * 8 + 1, so the last radio ID is bit 1 of byte 31.
   EXPECT_EQ(Bytes(kRadioIdBitmap + 31, 1), V({0x02}));
 }
@@ -210,17 +261,8 @@
 TEST_F(PersonZoneImageTest, ZoneWriterMarksNamesMembersBitmapAndPositions) {
   SetZone(0, {1}, 1, 1, "A");
   SetCommDataByZone();
-  std::vector<int32_t> expected = {0x100000, 0x100001, 0x24C130, 0x24C131};
-  // 64 blocks are 1024 bytes, the A and B position tables together. They are marked whole although
-  // one zone is in use, since unused zones get positions too.
-  for (int32_t b = 0x250010; b < 0x250050; ++b) expected.push_back(b);
-  expected.push_back(0x254000);
-  expected.push_back(0x254001);
-  // Member list at 0x1000000 (32 blocks).
-  for (int32_t b = 0x100002; b < 0x100020; ++b) expected.push_back(b);
-  // The blocks were collected by list, while MarkedBlocks gives them in ascending order.
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(MarkedBlocks(State().TransferBlockMap.get()), expected);
+  EXPECT_EQ(MarkedBlocks(State().TransferBlockMap.get()), ZoneBlocks());
+  EXPECT_TRUE(MarkedBlocks(State().FactoryBlockMap.get()).empty());
 }
 
 TEST_F(PersonZoneImageTest, ZoneTheImageCannotHoldFailsTheBuild) {
@@ -435,14 +477,8 @@
   EXPECT_EQ(Bytes(kAddressBookSlots + 127, 1), V({0xFF}));
   EXPECT_EQ(Bytes(BookRecord(2), 1), V({0x44}));
 
-  // Three records of 24 bytes are 72 bytes, which reach into a fifth block. Both 128-byte tables
-  // are marked in full, eight blocks each.
-  std::vector<int32_t> expected = {0x294000, 0x294001, 0x294002, 0x294003, 0x294004, 0x290000,
-                                   0x290001, 0x290002, 0x290003, 0x290004, 0x290005, 0x290006,
-                                   0x290007, 0x290010, 0x290011, 0x290012, 0x290013, 0x290014,
-                                   0x290015, 0x290016, 0x290017};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(MarkedBlocks(State().TransferBlockMap.get()), expected);
+  EXPECT_EQ(MarkedBlocks(State().TransferBlockMap.get()), AddressBookBlocks());
+  EXPECT_TRUE(MarkedBlocks(State().FactoryBlockMap.get()).empty());
 }
 
 TEST_F(PersonZoneImageTest, AddressBookReaderFollowsTheSlotTable) {
@@ -509,6 +545,56 @@
   EXPECT_TRUE(notifier_.Texts().isEmpty());
 }
 
+// Factory export.
+
+TEST_F(PersonZoneImageTest, FactoryExportMarksAListOnlyWhenItsCategoryIsTicked) {
+  struct Case {
+    const char* what;
+    EpmCategory category;
+    bool (*write)();
+    std::vector<int32_t> blocks;
+    int32_t address;  // where the write puts the bytes that follow
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"radio IDs", kEpmRadioIds, &SetCommDataByPerson, RadioIdBlocks(), 0x2580020, {0, 0, 0, 1}},
+      {"zones", kEpmZones, &SetCommDataByZone, ZoneBlocks(), 0x1000000, {1, 0}},
+      {"address book", kEpmAddressBook, &SetCommDataByCB, AddressBookBlocks(), BookRecord(0),
+       {0x11, 0}},
+  };
+  FillSmallLists();
+  for (const Case& c : cases) {
+    StartFactoryExport({c.category});
+    EXPECT_TRUE(c.write()) << c.what;
+    EXPECT_EQ(MarkedBlocks(State().FactoryBlockMap.get()), c.blocks) << c.what;
+    // MarkedBlocks takes any entry but 0; the factory map holds 1 for a chosen block.
+    for (int32_t b : c.blocks) EXPECT_EQ(State().FactoryBlockMap.get()[b], 1) << c.what << " " << b;
+    EXPECT_TRUE(MarkedBlocks(State().TransferBlockMap.get()).empty()) << c.what;
+
+    // With the other two lists ticked instead, this one is written all the same but not marked.
+    StartFactoryExport({kEpmRadioIds, kEpmZones, kEpmAddressBook});
+    State().EpmCategoryFlags[c.category] = 0;
+    EXPECT_TRUE(c.write()) << c.what;
+    EXPECT_EQ(Bytes(c.address, static_cast<int32_t>(c.bytes.size())), c.bytes) << c.what;
+    EXPECT_TRUE(MarkedBlocks(State().FactoryBlockMap.get()).empty()) << c.what;
+    EXPECT_TRUE(MarkedBlocks(State().TransferBlockMap.get()).empty()) << c.what;
+  }
+}
+
+TEST_F(PersonZoneImageTest, FactoryExportAddsUpTheMarksOfTheTickedLists) {
+  FillSmallLists();
+  StartFactoryExport({kEpmRadioIds, kEpmAddressBook});
+  EXPECT_TRUE(SetCommDataByPerson());
+  EXPECT_TRUE(SetCommDataByZone());
+  EXPECT_TRUE(SetCommDataByCB());
+  // The address book lies behind the radio IDs in the image, so the joined list is ascending.
+  std::vector<int32_t> expected = RadioIdBlocks();
+  const std::vector<int32_t> book = AddressBookBlocks();
+  expected.insert(expected.end(), book.begin(), book.end());
+  EXPECT_EQ(MarkedBlocks(State().FactoryBlockMap.get()), expected);
+  EXPECT_TRUE(MarkedBlocks(State().TransferBlockMap.get()).empty());
+}
+
 TEST_F(PersonZoneImageTest, ReadersDoNothingAfterAnEarlierFailure) {
   PutBytes(kRadioIdBitmap, {1});
   PutBytes(kZoneBitmap, {1});
